Every test on the descriptor fixture pays for the full megabyte of plain memory, although most touch a few bytes of it or none. The access cases pay again: each one copies the whole megabyte beforehand, and each refused one compares all of it afterwards. This cost grows with every case added to the table. A test should pay roughly for the memory it writes. Untouched memory must still read as zeros, the bounds must stay exactly where they are, and a refused access must still be shown to have written nothing, even a write that stores the values already there.

PlainMemory holds its megabyte as a std::vector<uint8_t> of 0x100000 elements, and the member initializer fills it with zeros whenever the object is constructed. The fixture owns one as memory_, and GoogleTest constructs a new fixture for each test, so every test starts by clearing a megabyte. That includes tests that only look at descriptors and never reach the memory at all.

The parameterized access test adds to this. Before the access it copies memory_.bytes into before, which is another allocation and another megabyte moved. The copy is made for accepted accesses too, although those return before the comparison. A refused access then runs memory_.bytes == before, and because nothing should have changed, that comparison has to walk both buffers to the end. This is the hot path of the file, since it runs once per table entry and the table is the natural place to add cases.

The need behind the clearing is only that untouched memory reads as zeros. That can be had without storing the zeros, by keeping the megabyte as 4 KiB pages that are allocated on the first write. A read that meets a missing page fills its part of the output with zeros. Construction then sets up 256 empty pointers instead of clearing 0x100000 bytes, and a test allocates only the pages it writes.

The snapshot exists to show that a refused access wrote nothing. The host is given a dpmi::RealMode, and the only function of that interface that stores bytes in this memory is write(). If write() counts the calls it accepts, comparing the count before and after the access answers the question directly. It is also slightly stricter than the present comparison, because a write that happens to store the values already there leaves the bytes equal but still raises the count. I take the count just before the access and not assume it is zero, so the check concerns that access alone, as the snapshot does now.

I considered smaller steps. Moving the copy below the early return is impossible, because it has to be taken before the access. Taking it only when c.refusal is set would help the accepted cases, but the refused ones would keep both the copy and the comparison, and every fixture would still clear its megabyte. A single static buffer shared by all tests would avoid the clearing, but then each test would have to undo its writes, and a missed byte would make one test depend on another. Pages owned by the object keep the tests independent.

The bounds must not move. Today both read() and write() refuse when linear > bytes.size() or size > bytes.size() - linear. I put the same two comparisons into one helper with kSize in place of bytes.size(), together with the comment that explains them. At 0xFFFFF one byte is left, so a size of 2 is refused, and a size of 0 at 0x100000 is accepted. In that last case the page index would be 256, one past the array, but the loop runs only while size is above zero, so no page is looked up.

Accesses that cross a page boundary are the new thing that could go wrong. Each pass of the loop takes the smaller of the remaining size and the room left in the current page, then advances the buffer pointer and the linear address by that amount. A two-byte read at 0x21FFF therefore takes one byte from offset 0xFFF of page 0x21 and one from offset 0 of page 0x22. Either page may be missing without affecting the other. Since the whole range is checked before the loop, a write that does not fit still changes nothing, allocates nothing and is not counted.

The alias test makes a good worked example. It writes the word 0x5AA5 through the alias, and the test expects it at linear 0x21FFE. Under the present lines the bytes go into a vector that was cleared in full for the sake of these two. Under the new lines the address falls in page 0x21 at offset 0xFFE, where exactly two bytes are left, so one zeroed page of 4096 bytes is allocated and the word fills its end. The test then finds 0xA5 at 0x21FFE and 0x5A at 0x21FFF, the same values as before.

For a refused four-byte write, the present lines copy 0x100000 bytes, make the access, and compare 0x100000 bytes with 0x100000 others. Under the new lines the test reads the count, say 0, makes the access, and expects 0 again. If the host wrongly let the write through, the count would become 1 and the check would fail. EXPECT_EQ would then also print both counts, whereas the present EXPECT_TRUE on two vectors can only say that they differ.

With the vector gone, the two direct looks at memory_.bytes in the alias test need a replacement. I add at(), which returns the stored byte, or zero where no page exists, and reads without allocating. Its index goes through std::array::at, so a mistaken address in a test throws instead of reading stray memory. The pages, the counter and the bounds helper become private, which matters for the count: if tests could store bytes directly, the number of writes would no longer account for every change.

A newly allocated page has to begin as zeros, otherwise a small write would leave junk around it that a later read could return. std::make_unique<Page>() value-initializes the array, so the rest of the page is zero. The new code needs <algorithm> for std::min and <memory> for the pointers; both are standard headers.

No further test is needed to pin this down. The access test still expects zeros from accepted reads, unchanged caller data after accepted writes, and an untouched memory after refusals, while the alias test fixes the position and order of stored bytes. A later case that writes a block across pages and reads it back would exercise the loop harder, but that concerns the test memory rather than the descriptors, so I leave it out.

@@ -2,10 +2,12 @@
 // that set and read them, and the checks of every access through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,53 @@
 using dpmi::RealAddress;
 using dpmi::RealModeCall;
 
-// A megabyte and nothing behind it.
+// A megabyte and nothing behind it. Its pages are allocated when they are first written, so a test
+// pays for the memory it writes and not for the whole megabyte.
 class PlainMemory final : public dpmi::RealMode {
  public:
-  // Starts as zeros, so a successful read of untouched memory gives zeros. Tests also look at the
-  // bytes directly, past the host.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(0x100000);
+  // The byte at a linear address, for tests that look past the host.
+  uint8_t at(uint32_t linear) const {
+    const std::unique_ptr<Page>& page = pages_.at(linear / kPageSize);
+    return page ? (*page)[linear % kPageSize] : uint8_t{0};
+  }
+  // The number of writes accepted so far. Only write() changes the memory, so an equal count means
+  // equal contents.
+  size_t writes() const { return writes_; }
 
   bool read(uint32_t linear, void* out, size_t size) override {
-    // The first test keeps the subtraction from wrapping, and comparing the size with the room
-    // left avoids a sum that could overflow. At 0xFFFFF one byte is left, so a size of 2 is
-    // refused; a size of 0 is accepted even at 0x100000.
-    if (linear > bytes.size() || size > bytes.size() - linear) return false;
-    std::memcpy(out, bytes.data() + linear, size);
+    if (!fits(linear, size)) return false;
+    auto* to = static_cast<uint8_t*>(out);
+    while (size > 0) {
+      const size_t start = linear % kPageSize;
+      const size_t part = std::min(size, kPageSize - start);
+      const std::unique_ptr<Page>& page = pages_[linear / kPageSize];
+      // Untouched memory reads as zeros.
+      if (page) {
+        std::memcpy(to, page->data() + start, part);
+      } else {
+        std::memset(to, 0, part);
+      }
+      to += part;
+      linear += uint32_t(part);
+      size -= part;
+    }
     return true;
   }
   bool write(uint32_t linear, const void* in, size_t size) override {
     // Checked before copying, so a write that does not fit changes nothing.
-    if (linear > bytes.size() || size > bytes.size() - linear) return false;
-    std::memcpy(bytes.data() + linear, in, size);
+    if (!fits(linear, size)) return false;
+    ++writes_;
+    const auto* from = static_cast<const uint8_t*>(in);
+    while (size > 0) {
+      const size_t start = linear % kPageSize;
+      const size_t part = std::min(size, kPageSize - start);
+      std::unique_ptr<Page>& page = pages_[linear / kPageSize];
+      if (!page) page = std::make_unique<Page>();  // all zeros
+      std::memcpy(page->data() + start, from, part);
+      from += part;
+      linear += uint32_t(part);
+      size -= part;
+    }
     return true;
   }
   // Descriptors need only read and write. The rest of the interface reports failure or does
@@ -47,6 +77,21 @@
   bool far_call(RealModeCall&) override { return false; }
   bool reserve_callback(Entry, RealAddress&) override { return false; }
   void release_callback(RealAddress) override {}
+
+ private:
+  static constexpr size_t kSize = 0x100000;
+  static constexpr size_t kPageSize = 0x1000;
+  using Page = std::array<uint8_t, kPageSize>;
+
+  static bool fits(uint32_t linear, size_t size) {
+    // The first test keeps the subtraction from wrapping, and comparing the size with the room
+    // left avoids a sum that could overflow. At 0xFFFFF one byte is left, so a size of 2 is
+    // refused; a size of 0 is accepted even at 0x100000.
+    return linear <= kSize && size <= kSize - linear;
+  }
+
+  std::array<std::unique_ptr<Page>, kSize / kPageSize> pages_;
+  size_t writes_ = 0;
 };
 
 class DescriptorTest : public ::testing::Test {
@@ -250,8 +295,8 @@
   uint16_t word = 0x5AA5;
   // The last word inside the limit 0x1FFF. Base 0x20000 puts it at 0x21FFE, low byte first.
   EXPECT_TRUE(host.write(alias, 0x1FFE, &word, 2));
-  EXPECT_EQ(memory_.bytes[0x21FFE], 0xA5);
-  EXPECT_EQ(memory_.bytes[0x21FFF], 0x5A);
+  EXPECT_EQ(memory_.at(0x21FFE), 0xA5);
+  EXPECT_EQ(memory_.at(0x21FFF), 0x5A);
   uint16_t back = 0;
   // Read through the code selector, which cannot be written, to show that both reach the same
   // bytes.
@@ -320,7 +365,7 @@
   // Memory holds zeros, so 0x77 tells the outcomes apart: a read replaces it with zeros, and a
   // write must leave the caller's buffer alone.
   std::vector<uint8_t> data(c.size, 0x77);
-  std::vector<uint8_t> before = memory_.bytes;
+  const size_t writes = memory_.writes();
   bool ok = c.writing ? host.write(sel, c.offset, data.data(), c.size)
                       : host.read(sel, c.offset, data.data(), c.size);
   EXPECT_EQ(ok, c.refusal == nullptr);
@@ -334,7 +379,7 @@
   // The host's own list and the callback must have received the same texts.
   EXPECT_EQ(host.violations(), seen_);
   // Nothing written; a refused read gives zeros.
-  EXPECT_TRUE(memory_.bytes == before);
+  EXPECT_EQ(memory_.writes(), writes);
   if (!c.writing) {
     EXPECT_EQ(data, std::vector<uint8_t>(c.size, 0));
   }
